In `startBonusTime`, the moment at which `mBonusPending` is lowered is worked out by hand, apart from the actions it has to wait for. The specials, the line pieces and the second half payments are each put on the board in one statement, and their times are copied into a running maximum in another. If someone adds or retimes a step and forgets the copy, bonus time ends too early without any warning. Please make the end of bonus time follow from the steps that are actually scheduled, leaving all present times, points and order unchanged.

`startBonusTime` lays out its whole show in advance. Each special piece, each line piece and each second half payment becomes a delayed action of the board, and one last action lowers `mBonusPending` when the show is over. The board's verdict waits for that flag, so the moment at which it drops matters as much as any of the explosions.

That moment is held in the local `end`, and nothing ties `end` to the actions. A special piece is scheduled with `runAction`, and then `end = specialsAt` is a separate statement. In the loop over the line pieces, two `runAction` calls are followed by one `std::max` that repeats `goesOffAt` and `popAt + POP_EFFECT_SECONDS`. Whoever adds a step has to remember to repeat its time as well, and neither the compiler nor an obvious failure reminds them.

The two updates do not even have the same form. The one for specials is a plain assignment, which is correct only because that loop comes first and every special has the same time. If the loops changed places, `end = specialsAt` would overwrite a later time left by the line pieces. With 7 line pieces the specials go off at 1.5 seconds while the last line piece goes off at 1.7, so the flag would drop 0.2 seconds too soon.

The cause is that scheduling a step and recording its time are two operations. I want them to be one. A small class in the file's anonymous namespace, `BonusShow`, takes the board, runs each step on it and raises its own `mEnd` in the same call. `startBonusTime` then has no end time of its own to maintain, and its last statement is `show.finish()`.

`BonusShow` needs two ways to schedule. `at` takes a time and a step, which covers the specials and the second half payments. `inTurn` takes two times and two steps, which covers a line piece popping up and later going off. Both raise the end with `std::max`, so the order in which steps are laid out no longer affects the result.

I considered dropping `inTurn` and calling `at` twice for each line piece. The order of the callbacks would probably stay the same, but the timing might not be exactly the same. Today the second delay is `goesOffAt - popAt`, counted from the end of the first, and a single delay of `goesOffAt` can round differently in floating point. These times are multiples of a tenth of a second and can fall right on a frame boundary, so a tiny rounding difference could move an explosion by one frame. Keeping one `Sequence` with the same four parts avoids that question.

Another option is to count the outstanding steps and lower the flag when the count reaches zero. That would make the end follow from the steps too, but the count would have to live somewhere that outlasts `startBonusTime`, and every callback would need to decrement it. The present design computes everything in advance, and the running maximum is sound as long as it is fed reliably. I therefore keep the maximum and only change who feeds it.

`finish` takes over the two cases at the bottom of the method. When `mEnd` is still zero, no step was laid out and the flag drops at once. Otherwise one more action lowers it at `mEnd`. The test `mEnd <= 0.0f` keeps its meaning because a special piece goes off no earlier than 0.1 seconds, and a line piece always brings a payment a full glow after it pops up. A lone step at time zero would be mistaken for an empty show, but nothing lays out such a step, and I state that in the comment.

Take 7 line pieces and no special piece. Under the present lines, the last turn of the loop compares 1.7 for going off with 0.6 + 1.0 = 1.6 for the payment, and `end` is 1.7. Under the new lines, `inTurn` receives 0.6 and 1.7 and raises `mEnd` to 1.7, and `at` then receives 1.6 and leaves it alone. `finish` schedules the last action at 1.7, as before.

Take instead a board with special pieces and no move left. The specials are scheduled at 0.1 seconds, the present code assigns 0.1 to `end`, and the new code raises `mEnd` from zero to 0.1. With neither specials nor line pieces, `end` and `mEnd` both stay at zero and the flag is lowered inside the call itself. The result is the same in both cases.

The order of the actions on the board has to stay as it is too, because the action that ends bonus time may share its moment with a step. Each call to `at` or `inTurn` adds its action at once, at the point where `runAction` is called today. The specials still come first, then each line piece followed by its payment, and `finish` adds its action last. The comment about the closing action running after all the others therefore stays true, and I only point it at `finish`.

`schedule` contains the same pairing of a `DelayTime` and a `CallFunc`, for the wait before bonus time starts. It cannot use `BonusShow`, since that wait belongs to no show and must not feed an end time. I put the pairing in a free function, `runLater`, which `schedule`, `at` and `finish` all use. The delay there is still `START_DELAY`, and the flag is still raised before it.

The steps are passed as `std::function<void()>` and moved on into `CallFunc::create`. The lambdas keep their captures, so the `RefPtr` in `held` still keeps a special piece valid until its action has run. The file needs `<functional>` and `<utility>` for this. The opening comment also has to change, because it describes the running maximum `end`, which no longer exists under that name.

A test should pin down when `mBonusPending` drops, because that is the result this work protects. Useful cases are 7 line pieces without specials, where the flag must still hold just before 1.7 seconds and be gone just after, specials without moves, where the boundary is 0.1, and an empty show, where the flag is down as soon as `startBonusTime` returns. The score should also include every second half payment by the time the flag drops. All of these hold for the present code as well, so they would show that the behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the moves left after a win into line pieces and points, then sets the special pieces off.
  * schedule raises mBonusPending and starts startBonusTime after a delay; that method picks the
- * pieces once and lays out the whole show in advance as delayed actions on the board. The running
- * maximum `end` collects the latest of those times, and a last action at that moment lowers
- * mBonusPending again.
+ * pieces once and lays out the whole show in advance as delayed actions on the board. Its steps go
+ * through a BonusShow, which runs them on the board and keeps the latest of their times; a last
+ * action at that moment lowers mBonusPending again.
  */
 #include "board/BonusTime.h"
 
@@ -23,6 +23,8 @@
 #include "play/TargetBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,52 @@
     }
 }
 
+// Runs `step` once, `seconds` from now, as an action of the board.
+void runLater(Board& board, float seconds, std::function<void()> step) {
+    board.runAction(
+        Sequence::create({DelayTime::create(seconds), CallFunc::create(std::move(step))}));
+}
+
+// The steps of one bonus time, each put on the board as soon as it is laid out. Scheduling a step
+// and counting its time are one call here, so mBonusPending cannot drop before a step laid out
+// this way has had its turn. All times are seconds from the moment the show is laid out.
+class BonusShow {
+public:
+    explicit BonusShow(Board& board) : mBoard(board) {}
+
+    // One step at `seconds`.
+    void at(float seconds, std::function<void()> step) {
+        runLater(mBoard, seconds, std::move(step));
+        mEnd = std::max(mEnd, seconds);
+    }
+
+    // Two steps of the same piece in a single action, so the second never overtakes the first.
+    // `secondAt` must not be earlier than `firstAt`.
+    void inTurn(float firstAt, std::function<void()> first, float secondAt,
+                std::function<void()> second) {
+        mBoard.runAction(Sequence::create(
+            {DelayTime::create(firstAt), CallFunc::create(std::move(first)),
+             DelayTime::create(secondAt - firstAt), CallFunc::create(std::move(second))}));
+        mEnd = std::max({mEnd, firstAt, secondAt});
+    }
+
+    // Call it last: lowers mBonusPending after the latest step.
+    void finish() {
+        Board* board = &mBoard;
+        // Still zero only when nothing was laid out, as no show consists of steps at time zero
+        // alone. There is nothing to wait for then.
+        if (mEnd <= 0.0f) {
+            board->mBonusPending = false;
+            return;
+        }
+        runLater(mBoard, mEnd, [board] { board->mBonusPending = false; });
+    }
+
+private:
+    Board& mBoard;
+    float mEnd = 0.0f; // the time of the latest step so far
+};
+
 } // namespace
 
 void BonusTime::schedule() {
@@ -48,9 +96,7 @@
     // pending.
     mBoard.mBonusPending = true;
     Board* board = &mBoard;
-    mBoard.runAction(Sequence::create({DelayTime::create(START_DELAY), CallFunc::create([board] {
-                                           board->getBonusTime().startBonusTime();
-                                       })}));
+    runLater(mBoard, START_DELAY, [board] { board->getBonusTime().startBonusTime(); });
 }
 
 void BonusTime::startBonusTime() {
@@ -68,7 +114,7 @@
         },
         candidates);
     const int count = std::min(candidates.getCount(), moves);
-    float end = 0.0f;
+    BonusShow show(mBoard);
 
     // The delay grows with the number of line pieces: with 7 of them the specials go off at 0.2 ×
     // 7 + 0.1 = 1.5 seconds, with none at 0.1.
@@ -77,9 +123,7 @@
         // The reference keeps the piece valid until its action runs, even if another explosion
         // takes it off the board first; setOff then sees its state and leaves it alone.
         RefPtr<CandySprite> held(special);
-        mBoard.runAction(Sequence::create(
-            {DelayTime::create(specialsAt), CallFunc::create([held] { setOff(held.get()); })}));
-        end = specialsAt;
+        show.at(specialsAt, [held] { setOff(held.get()); });
     }
 
     for (int i = 0; i < count; ++i) {
@@ -134,27 +178,16 @@
             TargetBar::getInstance()->notifyMovesStateChanged();
         };
         auto goOff = [heldLine] { setOff(heldLine.get()); };
-        mBoard.runAction(
-            Sequence::create({DelayTime::create(popAt), CallFunc::create(popUp),
-                              DelayTime::create(goesOffAt - popAt), CallFunc::create(goOff)}));
-        // The second half comes when the glow is over. Every step of bonus time is an
-        // action of the board, so the one that ends it (below) runs after all of them.
-        mBoard.runAction(
-            Sequence::create({DelayTime::create(popAt + POP_EFFECT_SECONDS), CallFunc::create([] {
-                                  addScore(HALF_MOVE_POINTS);
-                                  SoundManager::playEffectSound(SoundManager::SOUND_CHANGE_ITEM);
-                              })}));
-        // For 7 pieces and no specials the last turn compares 1.7 for going off with 0.6 + 1.0 =
-        // 1.6 for the second half of the points, so the end is 1.7.
-        end = std::max({end, goesOffAt, popAt + POP_EFFECT_SECONDS});
+        show.inTurn(popAt, popUp, goesOffAt, goOff);
+        // The second half comes when the glow is over. Every step of bonus time is an action of
+        // the board, so the one that ends it (added by finish below) runs after all of them.
+        // For 7 pieces and no specials the last piece goes off at 1.7 and its second half comes
+        // at 0.6 + 1.0 = 1.6, so the show ends at 1.7.
+        show.at(popAt + POP_EFFECT_SECONDS, [] {
+            addScore(HALF_MOVE_POINTS);
+            SoundManager::playEffectSound(SoundManager::SOUND_CHANGE_ITEM);
+        });
     }
 
-    // Still zero only when there was no special piece and no line piece was made, so nothing is
-    // left to wait for.
-    if (end <= 0.0f) {
-        mBoard.mBonusPending = false;
-        return;
-    }
-    mBoard.runAction(Sequence::create(
-        {DelayTime::create(end), CallFunc::create([board] { board->mBonusPending = false; })}));
+    show.finish();
 }
